Browsing the voice list and browsing the ability type list both write the value under the cursor straight into the edited officer, but each spells out that write separately, so the two can drift apart. The ability type list also mixes decide and cancel in one branch and then tests the event again. Have one shared way to write a browsed value, and handle decide and cancel separately, with unchanged behaviour.

Writing a browsed value takes three steps: describe the item for its kind, replace `current`, and call `ApplyEditItem` with false. `ApplyVoiceIndex` does this with `kAbilityVoiceKind` fixed inside it. The handler of the ability type list does the same three steps inline with `kAbilityTypeKind` and `typeList.GetCurrentItem()`. The order matters, because the description would overwrite the value if it were filled in afterwards. Only the voice helper explains that; the inline copy relies on it without saying so.

The kind and the value are the only things that differ between the two copies, so I make the kind a parameter and call the helper `ApplyBrowsedValue`. A second helper for the ability type would tidy the handler but keep the duplicated steps. A method on the controller is a poor fit as well, because the voice list is stepped by the free function `StepVoiceListEvent`, and a method would also need a new declaration in the header. The mapping of a list item to a voice index stays with the caller, since the ability type needs no such mapping.

The second awkward spot is the end of the type list handler. Decide and cancel share a case label, and the body then compares `event` with `EDIT_PAGE_DECIDE` to tell them apart again. I give each its own case, which does its record step and breaks to a single `CloseList` call after the switch. Cursor moves and the default case must return from inside the switch, because otherwise a move, or an event the list ignores, would close the list. Repeating `CloseList` in both cases would also work, but it would bring back a small duplication.

Two inputs show that the results hold. If `EDIT_PAGE_DOWN` arrives with the type list's current item at 3, the present code describes kind `kAbilityTypeKind`, sets `current` to 3 and applies it with false; the new code does the same through the helper and returns with the list still open. For `EDIT_PAGE_CANCEL`, the present code enters the shared case, fails the comparison with `EDIT_PAGE_DECIDE`, calls `RevertEditRecord` and closes the list. The new code goes directly to the cancel case, makes the same call and reaches the same `CloseList`. On the voice side, an index of 15 is still written as 15, and a negative index is still skipped by the check before the call.

A test should pin down that a move in the type list changes the ability type and leaves the list open, that decide keeps the browsed type, and that cancel brings back the earlier one, with the list closed after either. An event outside those cases should leave both the record and the list alone. For the voice list, it is enough to check that a move still writes the mapped voice index and leaves the ability type untouched, since passing the wrong kind is the one new mistake that the parameter makes possible.

@@ -68,13 +68,13 @@
   if (GetSeManager() != nullptr && IsEditVoiceBank(bank)) (void)ReleaseVoiceTypeBank(bank);
 }
 
-// The item kind's value written as the page's items write it.
-void ApplyVoiceIndex(int32_t index) {
+// The value under a list's cursor written to item kind `kind` as the page's items write it.
+void ApplyBrowsedValue(int32_t kind, int32_t value) {
   EditParamDesc item;
-  (void)DescribeEditItem(&item, kAbilityVoiceKind);
+  (void)DescribeEditItem(&item, kind);
   // Only the value is replaced, after the description has been filled from the kind; the other
   // order would let the description overwrite it.
-  item.current = index;
+  item.current = value;
   (void)ApplyEditItem(&item, false);
 }
 
@@ -161,7 +161,7 @@
       const int32_t index = GetVoiceListIndex(list->GetCurrentItem(), IsVoiceFemale());
       // A negative index means the item does not belong to the officer's gender, and the record
       // keeps its voice.
-      if (index >= 0) ApplyVoiceIndex(index);
+      if (index >= 0) ApplyBrowsedValue(kAbilityVoiceKind, index);
       return false;
     }
     case EDIT_PAGE_EXTRA:
@@ -426,29 +426,24 @@
     case EDIT_PAGE_UP:
     case EDIT_PAGE_DOWN:
     case EDIT_PAGE_LEFT:
-    case EDIT_PAGE_RIGHT: {
-      EditParamDesc item;
-      (void)DescribeEditItem(&item, kAbilityTypeKind);
+    case EDIT_PAGE_RIGHT:
       // The list's item is the ability type itself, so it needs none of the gender mapping that
       // voices go through.
-      item.current = typeList.GetCurrentItem();
-      (void)ApplyEditItem(&item, false);
-      return;
-    }
+      ApplyBrowsedValue(kAbilityTypeKind, typeList.GetCurrentItem());
+      return;
     case EDIT_PAGE_DECIDE:
+      // The present type becomes the new backup.
+      BackupEditRecord();
+      break;
     case EDIT_PAGE_CANCEL:
-      if (event == EDIT_PAGE_DECIDE) {
-        // Decide makes the present type the new backup, while cancel goes back to the one OpenList
-        // took; the list closes the same way after either.
-        BackupEditRecord();
-      } else {
-        RevertEditRecord();
-      }
-      CloseList(&typeList, GetAbilityPageHelp(kAbilityTypeButton));
-      return;
+      // The record goes back to the backup OpenList took.
+      RevertEditRecord();
+      break;
     default:
       return;
   }
+  // Only decide and cancel get here, and the list closes the same way after either.
+  CloseList(&typeList, GetAbilityPageHelp(kAbilityTypeButton));
 }
 
 void CEditBushouAbilityCtrl::OpenList(CDominyWindowBase* list, int32_t id, int32_t guide, int32_t help) {
